While a file plays, the quality track is meant to leave one core to the player's reader and display threads, but it doesn't. The comparison takes every core but one, and the statistics of A run beside it on that last core, so playback can stutter until one of them ends.

The workers of both jobs together should leave one core free on any machine with two or more. Where the cores are too few for both at once, or their number is unknown, the statistics should follow the comparison, so they arrive later there. The measured figures must stay the same, and stopping must remain prompt.

The comment in Start states the intent plainly: the track measures while the file plays, and the player's reader and display threads need a core of their own to keep pace with the clock. The code beneath it sets options.threads to cores - 1, or to 1 when the machine has one core or the count is unknown. That would be right if the comparison were the only job. It is not, because StartStatistics starts a second job, and MeasureStatistics gives that job a worker of its own.

The comment in MeasureStatistics says that the comparison and playback have the other cores, while the comment in Start counts only the comparison. Each is reasonable alone, but together they spend the same core twice. On 8 cores the comparison gets 7 workers and the statistics 1, which makes 8 busy threads and leaves the player nothing. On 2 cores it is 1 and 1, so again both cores are taken.

The direct remedy is to count both jobs in one place. I want a small helper, ShareCores, that knows how many cores the player keeps and how many workers the statistics use, and gives the comparison the rest. With kPlayerCores and kStatisticsWorkers both 1, 8 cores give the comparison 6 workers, and the three parts add up to 8. On 3 cores the comparison drops from 2 workers to 1, beside one for the statistics and one core for the player. MeasureStatistics takes its thread count from the same constant, so the two places cannot drift apart again.

Subtracting one more is not enough on small machines. With 2 cores the comparison cannot go below one worker, so two jobs side by side would still fill both cores. There the jobs have to take turns: the comparison first, because the graph under the picture is chiefly about it, then the statistics. On 2 cores this means one measuring worker at any moment and one core left over. On a single core nothing can be left free, but the player then competes with one measuring worker instead of two. A hardware_concurrency of 0 means unknown, and I treat it as too few.

There are several ways to make the statistics wait. Running them at the end of the comparison's job would be simple, but the class describes them as having a worker of their own, and Stop cancels and waits for two separate runners. Starting the second runner from the comparison's thread is worse, since JobRunner expects Start to be called from the owner's thread and the call could race with a Stop. A condition variable would need a new member in the class, which is more than this fix warrants.

So the statistics job itself waits, looking at Done every 10 milliseconds. The shared state is reset before the jobs start, as the comment at the top of the file says, so the job should not mistake an earlier run's end for this one's. Done becomes true when the comparison finishes, fails or is stopped, so the wait always ends. A comparison that fails on a read still lets A's statistics be measured afterwards, which matches today's behaviour, where the two jobs do not depend on each other.

Stopping needs care. The wait also checks the stop token, so a cancelled job leaves it after at most about one 10 millisecond sleep. It must then not go on to MeasureStatistics, which may have to open A, and opening a coded file can mean indexing the whole stream. I skip the measurement when a stop has been requested, but m_statisticsDone is still set under the lock. Otherwise a reader polling StatisticsDone would wait for ever on a run that was stopped before its turn came. The comment there has to cover this case as well.

The visible effect is one of timing. With three cores or more, both lists still grow side by side, the comparison's with one worker fewer. With two or fewer, Done can be true while the statistics are still empty, so an export made at that moment has no statistics columns until the second job has begun to deliver. That can already happen today whenever the comparison gets ahead, and StatisticsDone remains the right thing to wait for. The frames measured and the options that decide the figures do not change, only the number of workers and the order of the jobs.

Tests should pin down what holds on any machine, since the core count is not something they choose. A run that is waited for through both Done and StatisticsDone should have Count and StatisticsCount equal to Planned, for inputs that both jobs can read. A Stop straight after Start should return with both flags true, whether or not the statistics had their turn. A Start right after such a Stop should measure everything again, which shows that no wait is left over from the earlier run.

I also mend the description at the top of the file, because it presents the two jobs without saying how they share the machine. The new sentences say that they leave the player a core, and that the statistics follow the comparison when there are fewer than three cores. The reason for the split then belongs beside ShareCores, and Start only needs to say that it takes the comparison's part.

@@ -1,7 +1,9 @@
 /*
  * Measures the pair A and B frame by frame (PSNR, MSE and, when asked, SSIM) on one background
  * job, and A's signal statistics on a second, gathering both into lists under one lock that the
- * window polls through Count, Results, Done and the like. Start stops any earlier run, plans the
+ * window polls through Count, Results, Done and the like. The jobs share the cores with the player:
+ * with three or more they run side by side and leave it one, with fewer the statistics follow the
+ * comparison. Start stops any earlier run, plans the
  * comparison (cut short before a frame where the pair stops being comparable), resets the shared
  * state and only then starts the jobs. RunId changes with every Start, so a reader can tell that
  * lists it holds belong to an older run. WriteQualityCsv and WriteQualityStats put gathered
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -26,6 +29,34 @@
 using corvane::analysis::FrameMetrics;
 
 namespace {
+
+// The track measures while the file plays, and the player's reader and
+// display threads must keep pace with the clock on a core of their own.
+// The track's frames only fill in the graph a little later; a late frame
+// on screen is a visible stutter.
+constexpr unsigned kPlayerCores = 1;
+constexpr unsigned kStatisticsWorkers = 1;
+
+// How often statistics that wait for the comparison look whether it ended.
+constexpr auto kTurnPoll = std::chrono::milliseconds(10);
+
+// What the two jobs take of the machine's cores.
+struct CoreShare {
+  unsigned comparison = 1;      // the comparison's workers
+  bool statisticsAfter = true;  // the statistics wait for the comparison's end
+};
+
+CoreShare ShareCores() {
+  CoreShare share;
+  // hardware_concurrency is 0 when unknown, which counts as too few for both jobs at once:
+  // 8 cores give the comparison 6 workers, 3 give it 1, and with 2 or fewer the jobs take turns.
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores > kPlayerCores + kStatisticsWorkers) {
+    share.comparison = cores - kPlayerCores - kStatisticsWorkers;
+    share.statisticsAfter = false;
+  }
+  return share;
+}
 
 // A pair of frames that cannot be compared past the first: the frames
 // before it still can.
@@ -62,13 +93,8 @@
   options.metrics = {true, ssim};
   options.offset = offset;
   options.region = region;
-  // One core fewer than the machine has: the track measures while the file
-  // plays, and the player's reader and display threads must keep pace with
-  // the clock on a core of their own. The track's frames only fill in the
-  // graph a little later; a late frame on screen is a visible stutter.
-  const unsigned cores = std::thread::hardware_concurrency();
-  // hardware_concurrency is 0 when unknown: 8 cores give 7 threads, 1 or an unknown count gives 1.
-  options.threads = cores > 1 ? cores - 1 : 1;
+  // The comparison's part of the cores, beside the statistics and the player.
+  options.threads = ShareCores().comparison;
   auto planned = corvane::analysis::PlanCompare(a, b, options);
   CompareStatus limit;
   // A's first frame with a partner in B.
@@ -112,11 +138,15 @@
 }
 
 void QualityTrack::StartStatistics(const CompareInput& a, uint32_t first, uint32_t frames) {
-  m_statisticsRun.Start([this, a, first, frames](std::stop_token stop, platform::JobProgress&) {
-    MeasureStatistics(a, first, frames, stop);
+  const bool after = ShareCores().statisticsAfter;
+  m_statisticsRun.Start([this, a, first, frames, after](std::stop_token stop, platform::JobProgress&) {
+    // With too few cores for both jobs the comparison goes first; it is Done however it ends.
+    while (after && !stop.stop_requested() && !Done()) std::this_thread::sleep_for(kTurnPoll);
+    // Stopped before its turn: A is not even opened, which can take long for a coded file.
+    if (!stop.stop_requested()) MeasureStatistics(a, first, frames, stop);
     std::scoped_lock lock(m_lock);
-    // Set even when MeasureStatistics gave up early, so a reader never waits on a line that cannot
-    // grow.
+    // Set even when MeasureStatistics gave up early or was skipped, so a reader never waits on a
+    // line that cannot grow.
     m_statisticsDone = true;
     return true;
   });
@@ -137,8 +167,8 @@
   options.firstFrame = first;
   options.frameCount = frames;
   options.extras = {true, true, true};
-  // One worker: the comparison and playback have the other cores.
-  options.threads = 1;
+  // ShareCores leaves these workers out of the comparison's part.
+  options.threads = kStatisticsWorkers;
   const auto plan = corvane::analysis::PlanStats(*file, options);
   if (!plan) return;
   // A failed read ends the line where it is; the comparison reports it.
